Session texts are CP949, but the fixed-width text getters and the plain text setter cut at a byte count. A name one byte too long for its field, or a field read into a shorter buffer, can therefore end in the first half of a double-byte character, which a screen shows as garbage or joins to the next byte. When such a text is cut short, the character that does not fit whole should be left out, and the returned length should agree. Passwords must still be stored with exactly the bytes given, and texts that fit must read as they do today.

The texts in the session block are CP949, where a Korean character takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte of 0x41 or more. The helpers here count bytes only. setText hands the value to setFixed with the field width, getText hands the caller's size to getFixed, and getScrambled copies n bytes, where n is the smaller of the size and the width. None of them looks at whether the last byte taken is the first half of a character.

Take a 20-byte field and a value made of the letter A followed by ten characters of bytes 0xB0 0xA1, which is 21 bytes. Today setText stores the first 20 bytes, and the last of them is a lone 0xB0. A reader that appends anything after this text pairs the 0xB0 with the first byte it appends, so the damage can spread beyond the name itself. With the new behaviour the last byte of the field becomes zero and the stored text is 19 bytes long.

The getters have the same problem when the caller's buffer is shorter than the field. For a field that begins 0x41 0xB0 0xA1 0xB0 0xA1 and a size of 4, getText returns 4 today and the buffer ends in 0xB0. It should return 3, with the fourth byte set to zero. Such short buffers are allowed, because the library's rule is that a getter copies at most the smaller of the size and the width.

Checking only the last byte is not enough, because the lead and trail ranges overlap. In 0xB0 0xA1 0xB0 0xA1 the final 0xA1 is a valid trail byte, yet its value also lies in the lead range. The text has to be walked from its start, stepping two bytes over each character. A lead byte is a half character only if the walk reaches it at the last position. The fields are short, so a linear walk costs almost nothing.

I also have to decide what malformed text does. If a lead byte is followed by a byte below 0x41, such as a NUL or a space, the pair is not a character, so I step over the lead byte alone and leave it as it is. This matters in setText, because setFixed pads a short value with zeros, and a stray byte before that padding should be stored as it is today. Only a lead byte in the very last position of the examined bytes is cleared.

In setText I could first measure whether the value is longer than the field, but that would mean reading the byte after the field width. A caller that passes exactly the width without a terminator probably works today, and I don't want to start reading past its array. Looking at the stored bytes after setFixed avoids this. A lead byte at the end of a full field is half a character whether or not the value went on.

The getters need a second trim after the half character is cleared. With 0x41 0x42 0x20 0xB0 0xA1 and a size of 4, the first trim finds nothing to cut, because the text ends in 0xB0. Once that byte is zero, the space before it becomes trailing, and the getter's rule is to cut trailing blanks, so the answer should be 2 rather than 3. Clearing the byte instead of copying one byte less also means that the buffer holds no stale byte in that position if the caller did not zero it.

I apply the getter rule only when fewer bytes than the field width are copied. A buffer that holds the whole field gets what it gets today, even if the field arrived in a login record with half a character at its end, since that text was not cut here. In getScrambled the check has to follow scramble, because the byte ranges mean something only in the plain text. The getter for the user id name probably goes through this helper, and a name is the likeliest text to contain double-byte characters.

I considered putting the rule into getFixed and setFixed, but setFixed also serves setWhileEmpty, which stores passwords. Dropping a byte there would change a credential, so that helper keeps its plain cut at the width, and I will say so in a comment. The getters for passwords do share getScrambled, but there the rule affects only a read into a buffer shorter than the field, which cannot deliver the full field anyway. Keeping the new helpers local to this source file leaves the shared field functions and their contracts alone.

Tests should pin down the 21-byte value in the 20-byte field, the short reads that give 3 and 2, and an even cut, where 0xB0 0xA1 0xB0 0xA1 read with size 4 still returns 4. They should also check that ASCII values give the same results at short and full sizes, that a size of 0 still returns 0, and that a password ending in a lead byte at the field width is stored unchanged and comes back whole with a full-size buffer.

@@ -4,13 +4,53 @@
  * the host time and the staff and agreement bytes out of that block, and the private helpers give
  * every accessor the same rules. Each helper goes through field(), which is null before the first
  * intake, so until loadRecord has run the getters answer 0 or an empty text and the setters return
- * 0.
+ * 0. The texts are CP949: where getText, getScrambled or setText cuts a text short, a double-byte
+ * character that does not fit whole is left out.
  */
 #include "session/session.h"
 
 #include <cstring>
 
 namespace trellis {
+
+namespace {
+
+// A CP949 double-byte character is a lead byte in kLeadMin..kLeadMax and a trail byte of at least
+// kTrailMin. The ranges overlap, so a byte alone does not tell which of the two it is.
+constexpr uint8_t kLeadMin = 0x81;
+constexpr uint8_t kLeadMax = 0xFE;
+constexpr uint8_t kTrailMin = 0x41;
+
+constexpr bool isLeadByte(uint8_t c) {
+    return c >= kLeadMin && c <= kLeadMax;
+}
+
+// Zeroes the last of the n bytes when it is a lead byte whose trail byte was cut off. Walks from
+// the start, the only way to tell a lead byte from a trail byte. A lead byte before anything that
+// is no trail byte counts as one byte and stays.
+void dropHalfCharacter(uint8_t* text, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        if (!isLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) {
+            text[i] = 0;
+            return;
+        }
+        i += text[i + 1] >= kTrailMin ? 2 : 1;
+    }
+}
+
+// The end of a getter whose buffer took only the first n bytes of a wider field: drops half a
+// character, then trims, since blanks before it are now trailing. Returns the text length.
+int32_t trimCutText(char* buf, uint32_t n) {
+    dropHalfCharacter(reinterpret_cast<uint8_t*>(buf), n);
+    return trimRight(buf, n);
+}
+
+}  // namespace
 
 uint8_t* Session::loadRecord(const uint8_t* record, uint32_t size) {
     if (!block_) {
@@ -52,13 +92,16 @@
         std::memset(buf, 0, size < f.width ? size : f.width);
         return 0;
     }
-    return getFixed(src, f.width, buf, size);
+    const int32_t length = getFixed(src, f.width, buf, size);
+    return size < f.width ? trimCutText(buf, size) : length;
 }
 
 int32_t Session::setText(FieldSpec f, const char* value) {
     uint8_t* dst = field(f);
     if (dst == nullptr || value == nullptr) return 0;
     setFixed(dst, f.width, value);
+    // Looks at the stored bytes, not at the value, which is never read past the field width.
+    dropHalfCharacter(dst, f.width);
     return 1;
 }
 
@@ -74,13 +117,15 @@
     }
     std::memcpy(buf, src, n);
     scramble(buf, n);
-    return trimRight(buf, n);
+    // Only the plain text shows where a character begins, so this follows scramble.
+    return n < f.width ? trimCutText(buf, n) : trimRight(buf, n);
 }
 
 int32_t Session::setWhileEmpty(FieldSpec f, const char* value, bool scrambled) {
     uint8_t* dst = field(f);
     if (dst == nullptr || value == nullptr) return 0;
     if (dst[0] != 0) return -1;  // a password once set stays until the next intake
+    // No dropHalfCharacter here: a password keeps the bytes it was given, up to the field width.
     setFixed(dst, f.width, value);
     if (scrambled) scramble(dst, f.width);
     return 1;
